Encode, Pause and Stop each spell out for themselves which rows a command acts on, and the re-encode question has its own variant that is easy to misread. The rules for queuing a job are also hard to follow: the new status is worked out before it is known to be needed, and marking the job as part of the run is repeated on several paths. State the row choice once, and make the outcome for each job status readable at a glance. Commands must behave exactly as they do today.

The condition that decides whether a row belongs to a command stands in four loops of this file. Three of them, the queuing loop in EncodeRows and the loops in PauseRows and StopRows, hold the same conditional expression: rows.Checked(row) for RowSet::kTicked, and rows.Selected(row) otherwise. If the meaning of a row set ever changes, all of those copies have to change together, and nothing would point out a forgotten one.

The fourth copy, in the loop that sets ask, looks alike but differs. Its last operand is rows.Selected(row) && rows.Checked(row), and because && binds tighter than the conditional operator, the extra check applies only to the selected set. The difference has a reason: the header says that EncodeSelected queues selected jobs whether ticked or not, while the scan starts only ticked ones, so the question matters only for rows that are ticked. For the ticked set an additional rows.Checked(row) changes nothing, so the whole condition equals "ticked, and in the set". I write it that way, which puts the one real difference in plain view.

QueueJob has a similar problem in its control flow. It returns early for kUnknownFile and kEncoding, then marks a kPending job as counted and returns, then computes target, and only afterwards finds that a kCompleted job without reencode does not use target at all. The assignment job.counted = true therefore appears three times. The actual rule is simpler: two statuses are left alone entirely, and every other status ends up counted, with or without a new status. A switch on the status with a single job.counted = true after it says exactly that.

For the row choice I use a small function, RowInSet, in an unnamed namespace. RowSet is a private member type of EncodingThread, so a free function outside the class cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. Passing a bool would leave the comparison with RowSet::kTicked in each loop, which is part of what I want to remove. A function template that deduces the enum type from the argument avoids both, because the members pass a value they may already use. I put a short comment on it, since the template would otherwise look unmotivated.

I also considered a helper that walks the rows and calls a function for each job in the set. The loops differ too much in what they do per row, and PauseRows uses continue inside its body, so a callback would hide more than it saves. Sharing only the condition keeps each loop as it reads now.

Two inputs show that queuing keeps its results. For a job in kPaused, the present lines compute target as kPending, store it and set counted to true; the new switch stores kPending in its own case and then sets counted to true. For a job in kCompleted with reencode false, the present lines compute target as kWaiting, discard it, set counted and return; the new case stores no status and falls out to the same counted assignment. With reencode true, both versions store kWaiting.

For the question, take a completed row that is selected but not ticked, with the selected set. The present expression gives true && false, so ask stays false. The new condition fails at rows.Checked(row), so ask stays false as well. In the queuing loop the same row is in the set under both versions, and since reencode is then false unless another row raised the question, it normally stays kCompleted and is counted. The statuses that have no case of their own, kIdle, kWaiting, kAborted, kAbortedWhilePaused and kFailed, reach the default and become kWaiting, as they do through target today.

No caller has to change, because the public commands keep their signatures and effects. The tests already call Encode again after Pause to check that a job stays pending, which covers the most delicate case of the switch. Worth pinning down besides are a completed job after the user answers No, which must stay completed yet be counted, and EncodeSelected on an unticked completed row, which must not raise the question by itself. A running job must also keep counted at false after Encode, since the first loop resets it and QueueJob returns without touching it.

@@ -8,24 +8,33 @@
 
 namespace tonecast::conversion {
 
+namespace {
+
+// Whether a command on the rows of `which` acts on this row. A template because
+// EncodingThread::RowSet is private and cannot be named here.
+template <typename RowSet>
+bool RowInSet(const JobList::LockedRows& rows, int row, RowSet which) {
+  return which == RowSet::kTicked ? rows.Checked(row) : rows.Selected(row);
+}
+
+}  // namespace
+
 void EncodingThread::QueueJob(Job& job, bool reencode) {
-  const JobStatus status = job.status;
-  if (status == JobStatus::kUnknownFile) return;
-  // A running job is never queued again (it would be converted twice at once) and
-  // stays out of the new run's progress: it belongs to the run that started it.
-  if (status == JobStatus::kEncoding) return;
-  // A pending one stays pending (as Waiting its suspended converter would never be
-  // resumed), and is part of the new run.
-  if (status == JobStatus::kPending) {
-    job.counted = true;
-    return;
+  switch (job.status.load()) {
+    case JobStatus::kUnknownFile: return;
+    // A running job is never queued again (it would be converted twice at once) and
+    // stays out of the new run's progress: it belongs to the run that started it.
+    case JobStatus::kEncoding: return;
+    // A pending one stays pending (as Waiting its suspended converter would never be
+    // resumed), and is part of the new run.
+    case JobStatus::kPending: break;
+    case JobStatus::kPaused: job.status = JobStatus::kPending; break;
+    // A completed one that is not to be converted again still counts in the run.
+    case JobStatus::kCompleted:
+      if (reencode) job.status = JobStatus::kWaiting;
+      break;
+    default: job.status = JobStatus::kWaiting; break;
   }
-  const JobStatus target = status == JobStatus::kPaused ? JobStatus::kPending : JobStatus::kWaiting;
-  if (!reencode && status == JobStatus::kCompleted) {
-    job.counted = true;
-    return;
-  }
-  job.status = target;
   job.counted = true;
 }
 
@@ -41,8 +50,8 @@
     for (int row = 0; row < rows.Count(); ++row) {
       Job& job = rows.JobAt(row);
       job.counted = false;
-      const bool in_set = which == RowSet::kTicked ? rows.Checked(row) : rows.Selected(row) && rows.Checked(row);
-      if (in_set && job.status == JobStatus::kCompleted) ask = true;
+      // Only ticked jobs are started, so only they are worth the question.
+      if (rows.Checked(row) && RowInSet(rows, row, which) && job.status == JobStatus::kCompleted) ask = true;
     }
   }
   const bool reencode =
@@ -50,8 +59,7 @@
   const JobList::LockedRows rows = list_.LockRows();
   std::lock_guard lock(state_->state_lock);
   for (int row = 0; row < rows.Count(); ++row) {
-    const bool in_set = which == RowSet::kTicked ? rows.Checked(row) : rows.Selected(row);
-    if (!in_set) continue;
+    if (!RowInSet(rows, row, which)) continue;
     Job& job = rows.JobAt(row);
     QueueJob(job, reencode);
     state_->NotifyJobLocked(job);
@@ -69,8 +77,7 @@
     const JobList::LockedRows rows = list_.LockRows();
     std::lock_guard lock(state_->state_lock);
     for (int row = 0; row < rows.Count(); ++row) {
-      const bool in_set = which == RowSet::kTicked ? rows.Checked(row) : rows.Selected(row);
-      if (!in_set) continue;
+      if (!RowInSet(rows, row, which)) continue;
       Job& job = rows.JobAt(row);
       const JobStatus status = job.status;
       if (status == JobStatus::kEncoding) {
@@ -112,8 +119,7 @@
   {
     std::lock_guard lock(state_->state_lock);
     for (int row = 0; row < rows.Count(); ++row) {
-      const bool in_set = which == RowSet::kTicked ? rows.Checked(row) : rows.Selected(row);
-      if (!in_set) continue;
+      if (!RowInSet(rows, row, which)) continue;
       Job& job = rows.JobAt(row);
       switch (job.status.load()) {
         case JobStatus::kEncoding: job.status = JobStatus::kAborted; break;
